The single-key reads of saved searches and settings each spell out the whole statement by hand: prepare, bind, step, then read every column with its own error check. Lists already share one loop, but the lookups do not, and the row mappers repeat the same column checks again. One forgotten check or swapped column index in any copy would be easy to miss. Lookups should share one path as lists do, and multi-column rows should be read in one common way. Results, error texts and the empty answer for an unknown key must stay exactly as they are.

The two lookups, search_get and kv_get, contain the same sequence of statement handling. Each prepares its SQL, binds the key to parameter 1, steps once, returns an empty optional when there is no row, and then reads columns. The only real differences between them are the SQL text, the unavailable text handed to with_db and the columns that make up the result. Everything else is a second copy of the same control flow.

The column reads repeat in a similar way. map_search_row checks three columns one after another, map_kv_row checks two, search_get checks three and kv_get checks one. Together with the prepare, bind and step checks in the lookups, that makes fifteen separate places in four functions that return an Error. All of them do the same thing: they pass on the text of whatever failed.

None of those copies is wrong today. The weakness is that the correct behaviour depends on every copy staying complete. If someone adds a column to a lookup and forgets its check, the code dereferences a std::expected that holds an error, which is undefined behaviour, and the compiler does not object. A wrong column index is just as quiet, because all these columns are text and every field is a std::string.

The file already has a pattern that answers half of this. query_map takes a mapper, runs the statement, and lets the first failing row fail the whole list. The lookups can follow the same split, with one function that owns the statement and one small function that knows the columns. So I add query_optional beside query_map, with the result type given explicitly and the mapper passed last, in the same manner.

query_optional takes the key directly instead of a list of parameters. Both lookups select by a single primary key, so a general parameter list would be flexibility that neither of them uses. It binds the key at index 1, which matches the ?1 in kGetSql. If a lookup ever needs two parameters, widening the function at that point is a local change.

I considered building the lookups on query_map and taking the first element of the vector. That would need parameter binding in the list function, and it would step a second time after the row has been found. A failure in that second step would then turn a lookup that succeeds today into an error. Stepping exactly once keeps the present behaviour, so a separate function is the safer choice.

For the columns I use pointers to members. read_row walks a list of std::string members of the row type, reads column 0 into the first, column 1 into the second, and so on. The index is then counted instead of typed, and there is one error check for every column. SearchSummary, SearchEntry and KvPair hold only std::string fields, so this fits all three without conversions.

The alternative was to keep the written-out mappers and add another one for SearchEntry. That would remove the duplicate statement handling but would leave the repeated column checks as they are, plus a new set of three. A variadic version with an index sequence would also work, but a plain loop over an initializer_list is easier to read and stops at the first failure without any folding tricks.

The remaining assumption is order: the member list must match the SELECT list. The compiler cannot verify that, just as it cannot verify the indexes today. I therefore state the rule above read_row and put a comment next to kGetSql that points to map_search_entry, because the old remark about its column indexes goes away with the code it described. The comment on map_search_row keeps its reference to kListSql.

kv_get needs no struct, because its result is a bare string. Its mapper, map_kv_value, simply returns column_text(0), which already has the right type. query_optional then wraps the string in an optional, as kv_get does itself at present. This matters to the caller that reads "lumara_theme" at start-up, which still gets a std::expected holding an optional string.

Take a stored search with query "mercy", created "2024-05-01" and html "<p>a</p>". Today search_get reads the three columns at indexes 0, 1 and 2 and returns a SearchEntry with those values. With the shared path, read_row assigns column 0 to query, column 1 to created and column 2 to html, so the entry is identical. For a key "missing", step reports no row in both versions, and the result is a success that carries an empty optional.

The failure order has to hold as well. Suppose created in that row is a BLOB, which column_text refuses. Today query is read first, then created fails and its text is returned, and html is never read. read_row stops at the same column and returns the same text, and query_optional passes it on unchanged. The partly filled row is local to read_row and is discarded. Prepare, bind and step errors also surface in the same order as before.

The lambdas in both lookups lose their explicit return types. That is safe because query_optional is their only return expression, so the deduced type is the std::expected of an optional that the function signature names. with_db takes its own return type from the body, so the poisoned-lock and unavailable answers still convert as they do now. The public signatures do not change, and the route handlers need no attention.

Tests should pin down the behaviour that both versions share. A saved search should come back with three distinct values in the right fields, since swapped members would be the likeliest mistake here. An unknown key should give an empty optional from both lookups, an empty stored value should give a present but empty string, and a row with a non-text column should give an error from the lookup and from the list. I also update the description at the top, so that it says lookups go through query_optional.

@@ -1,9 +1,9 @@
 /*
  * Keeps saved search results and key/value settings in the search database, with each command
  * running its SQL through with_db on the SearchDb holder. Writes go through execute, which binds
- * text parameters and runs the statement. Lists go through query_map with a row mapper. Single
- * lookups step once and return an empty optional when no row matches. The write_* functions turn
- * the results into JSON for the page.
+ * text parameters and runs the statement. Lists go through query_map with a row mapper, and single
+ * lookups go through query_optional, which steps once and returns an empty optional when no row
+ * matches. The write_* functions turn the results into JSON for the page.
  */
 #include "commands/store.h"
 
@@ -27,6 +27,7 @@
 constexpr const char* kPruneSql =
     "DELETE FROM search_cache WHERE key NOT IN (SELECT key FROM search_cache ORDER BY created DESC "
     "LIMIT 500)";
+// map_search_entry lists its members in this column order.
 constexpr const char* kGetSql = "SELECT query,created,html FROM search_cache WHERE key=?1";
 // Newest first, by the same text ordering the prune uses.
 constexpr const char* kListSql = "SELECT key,query,created FROM search_cache ORDER BY created DESC";
@@ -51,24 +52,39 @@
   return stmt->run();
 }
 
-// Reads columns in kListSql's order (key, query, created); the first column that fails to read
-// fails the row.
+// Reads one text column per member, from column 0 on, so `members` must follow the order of the
+// SELECT list. The first column that fails to read fails the row.
+template <class Row>
+std::expected<Row, std::string> read_row(const Statement& stmt,
+                                         std::initializer_list<std::string Row::*> members) {
+  Row out;
+  int index = 0;
+  for (auto member : members) {
+    auto text = stmt.column_text(index++);
+    if (!text) return Error(text.error());
+    out.*member = std::move(*text);
+  }
+  return out;
+}
+
+// Reads columns in kListSql's order (key, query, created).
 std::expected<SearchSummary, std::string> map_search_row(const Statement& row) {
-  auto key = row.column_text(0);
-  if (!key) return Error(key.error());
-  auto query = row.column_text(1);
-  if (!query) return Error(query.error());
-  auto created = row.column_text(2);
-  if (!created) return Error(created.error());
-  return SearchSummary{std::move(*key), std::move(*query), std::move(*created)};
+  return read_row<SearchSummary>(
+      row, {&SearchSummary::key, &SearchSummary::query, &SearchSummary::created});
+}
+
+std::expected<SearchEntry, std::string> map_search_entry(const Statement& row) {
+  return read_row<SearchEntry>(row,
+                               {&SearchEntry::query, &SearchEntry::created, &SearchEntry::html});
 }
 
 std::expected<KvPair, std::string> map_kv_row(const Statement& row) {
-  auto key = row.column_text(0);
-  if (!key) return Error(key.error());
-  auto value = row.column_text(1);
-  if (!value) return Error(value.error());
-  return KvPair{std::move(*key), std::move(*value)};
+  return read_row<KvPair>(row, {&KvPair::key, &KvPair::value});
+}
+
+// A settings lookup selects the value alone.
+std::expected<std::string, std::string> map_kv_value(const Statement& row) {
+  return row.column_text(0);
 }
 
 // Runs a parameterless query and maps every row; the first failing row fails the whole list.
@@ -89,6 +105,22 @@
   }
 }
 
+// Looks up the one row that `key`, bound as ?1, selects and maps it. No matching row is a success
+// carrying an empty optional, which is distinct from an error.
+template <class T, class Mapper>
+std::expected<std::optional<T>, std::string> query_optional(sqlite3* conn, const char* sql,
+                                                            const std::string& key, Mapper map) {
+  auto stmt = prepare(conn, sql);
+  if (!stmt) return Error(stmt.error());
+  if (auto bound = stmt->bind_text(1, key); !bound) return Error(bound.error());
+  auto has_row = stmt->step();
+  if (!has_row) return Error(has_row.error());
+  if (!*has_row) return std::optional<T>();
+  auto row = map(*stmt);
+  if (!row) return Error(row.error());
+  return std::optional<T>(std::move(*row));
+}
+
 }  // namespace
 
 std::expected<void, std::string> search_save(SearchDb& db, const std::string& key,
@@ -107,25 +139,9 @@
 
 std::expected<std::optional<SearchEntry>, std::string> search_get(SearchDb& db,
                                                                   const std::string& key) {
-  return with_db(db, kSearchUnavailable,
-                 [&](sqlite3* conn) -> std::expected<std::optional<SearchEntry>, std::string> {
-                   auto stmt = prepare(conn, kGetSql);
-                   if (!stmt) return Error(stmt.error());
-                   if (auto bound = stmt->bind_text(1, key); !bound) return Error(bound.error());
-                   auto has_row = stmt->step();
-                   if (!has_row) return Error(has_row.error());
-                   // An unknown key is a success carrying an empty optional, which is distinct
-                   // from an error.
-                   if (!*has_row) return std::optional<SearchEntry>();
-                   // Column indexes follow kGetSql: query, created, html.
-                   auto query = stmt->column_text(0);
-                   if (!query) return Error(query.error());
-                   auto created = stmt->column_text(1);
-                   if (!created) return Error(created.error());
-                   auto html = stmt->column_text(2);
-                   if (!html) return Error(html.error());
-                   return SearchEntry{std::move(*query), std::move(*created), std::move(*html)};
-                 });
+  return with_db(db, kSearchUnavailable, [&](sqlite3* conn) {
+    return query_optional<SearchEntry>(conn, kGetSql, key, map_search_entry);
+  });
 }
 
 std::expected<std::vector<SearchSummary>, std::string> search_list(SearchDb& db) {
@@ -150,19 +166,9 @@
 
 std::expected<std::optional<std::string>, std::string> kv_get(SearchDb& db,
                                                               const std::string& key) {
-  return with_db(db, kKvUnavailable,
-                 [&](sqlite3* conn) -> std::expected<std::optional<std::string>, std::string> {
-                   auto stmt = prepare(conn, kKvGetSql);
-                   if (!stmt) return Error(stmt.error());
-                   if (auto bound = stmt->bind_text(1, key); !bound) return Error(bound.error());
-                   auto has_row = stmt->step();
-                   if (!has_row) return Error(has_row.error());
-                   // An absent key gives an empty optional, not an error.
-                   if (!*has_row) return std::optional<std::string>();
-                   auto value = stmt->column_text(0);
-                   if (!value) return Error(value.error());
-                   return std::optional<std::string>(std::move(*value));
-                 });
+  return with_db(db, kKvUnavailable, [&](sqlite3* conn) {
+    return query_optional<std::string>(conn, kKvGetSql, key, map_kv_value);
+  });
 }
 
 std::expected<std::vector<KvPair>, std::string> kv_all(SearchDb& db) {
